Several JsonObject tests claim to cover the key index but do not reach it. The Clear test says a leftover index entry would show, yet its object has two members and the index starts at 16. The repeated-key test compares small and large objects, but its sizes jump from 5 members to 17, and its check after Clear uses a single member. The many-members test stops at 400 and never gets small again. These tests should cover objects around 16 members, and objects that shrink or are cleared and then grow again, so that stale positions are caught.

JsonObject has two ways to find a member. An object with fewer than 16 members is searched from the back and allocates no index, while from 16 members on a hash index maps each key to its position. A test about leftover or misplaced index entries therefore means something only if the object has reached that size, and if the lookup that judges the result also happens at that size. Several of the present tests miss one or both conditions.

ClearEmptiesMembersNamesAndIndex is the plainest case. It adds "a" and "b", calls Clear, adds "b" again and says that a leftover name or index entry would show. With two members there is no index, so an index that Clear forgot to empty cannot affect the outcome. Adding twenty fillers before Clear gives it a real index to empty. That alone is not enough, because the new object holds one member and is probably still searched without the index. So I also grow it again after the existing checks, with twenty members under other names.

The values make the difference visible. Before Clear, "b" is at position 1 and "f0" at position 2. Afterwards "b" is at 0, "r0" at 1 and "r1" at 2. If the old entries survived, "b" could lead to "r0", which is an integer rather than a bool, and "f0" could lead to "r1" instead of giving null. Under the present lines the same defect passes, because "b" is found by the plain search. I also look up "r19", so that the rebuilt index is shown to contain the new members and not merely to lack the old ones.

The repeated-key test has an arithmetic slip. Its fillers are 0, 12, 13, 14, 15, 16 and 30, apparently chosen to surround 16, but five more members surround the fillers. The sizes are thus 5, then 17 and up, so no object peaks just below the limit or exactly at it. I add 9, 10 and 11, which give 14, 15 and 16 members, and keep the existing values. Filler 11 is the most interesting: the third "key" is the member that brings the object to 16, so the index first has to cover the object when all three spellings are already there. With filler 10 the object stops at 15 and needs no index before Clear.

The end of that loop has a second weakness. Its comment says "other" returns at position 0 instead of 1, but by the time of Clear the first "Key" is gone, so "other" is already at position 0. A surviving entry would point to the right place by accident. Adding "head" first makes "other" return at position 1, and sixteen further members bring the count to 18, where the index is in use. I then check that "other" still gives 6 and that "tail", which is not added again, gives null.

The many-members test deletes every third of 600 members and checks the 400 that remain, so the object is large throughout. I continue by deleting every name below 585. The range from 585 to 599 has fifteen numbers, of which five are multiples of 3 and already gone, so ten members remain. "chapter_599" must then be at position 9 with its value intact. Adding ten members back brings the count to 20, which covers growth past the limit after shrinking. If an index is kept through the shrink, or dropped and built again, the answers must be the same.

I considered asserting on the index itself, but it is a private member and the model's header should not change for a test. Lookups, names and counts are what callers depend on, and they hold whichever way the index is managed internally. The limit of 16 is private too, so I state it in comments and choose sizes on both sides of it. If the limit moves later, the checks still hold, though the sizes would need another look.

The existing assertions stay, and the new ones follow from the documented contract: a key finds its newest member, an absent key gives null, and members keep insertion order. The comments that promise more than their checks deliver have to be corrected along with the checks.

@@ -128,16 +128,26 @@
   JsonObject object(nullptr);
   object.Add(u"a", true);
   object.Add(u"b", std::make_unique<JsonList>(&object));
+  // An object has an index only from 16 members on, so the fillers give Clear one to empty.
+  for (int i = 0; i < 20; ++i) object.Add(u"f" + FromUtf8(std::to_string(i)), i);
   object.Clear();
   EXPECT_EQ(object.Count(), 0);
   EXPECT_EQ(object.GetMember(u"a"), nullptr);
   EXPECT_EQ(object.GetMember(u"b"), nullptr);
   EXPECT_EQ(object.JsonText(), "{}");
   // "b" was at position 1 holding a list and now returns at position 0 holding a bool, so a
-  // leftover name or index entry would show in the checks that follow.
+  // leftover name would show in the checks that follow.
   object.Add(u"b", false);
   EXPECT_EQ(object.GetMember(u"b")->SelfType(), JsonType::kBool);
   EXPECT_EQ(object.GetMemberName(0), u"b");
+  // A leftover index entry shows only once the object is large enough to use the index again: the
+  // old "b" would then lead to "r0" at position 1, and the old "f0" to "r1" at position 2.
+  for (int i = 0; i < 20; ++i) object.Add(u"r" + FromUtf8(std::to_string(i)), i);
+  EXPECT_EQ(object.Count(), 21);
+  EXPECT_EQ(object.GetMember(u"b")->SelfType(), JsonType::kBool);
+  EXPECT_EQ(object.GetMember(u"f0"), nullptr);
+  ASSERT_NE(object.GetMember(u"r19"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"r19")->Value()), 19);
 }
 
 TEST(JsonList, AddDeleteRemoveAndItems) {
@@ -382,14 +392,30 @@
       EXPECT_EQ(std::get<std::int64_t>(member->Value()), i);
     }
   }
+
+  // Shrinks below the 16 members from which the index is used: of 585 to 599, the five multiples
+  // of 3 are gone already, which leaves ten.
+  for (int i = 0; i < 585; ++i) object.Delete(u"chapter_" + FromUtf8(std::to_string(i)));
+  EXPECT_EQ(object.Count(), 10);
+  EXPECT_EQ(object.GetMember(u"chapter_584"), nullptr);
+  EXPECT_EQ(object.GetMemberName(9), u"chapter_599");
+  ASSERT_NE(object.GetMember(u"chapter_599"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"chapter_599")->Value()), 599);
+  // Growing past 16 again must find the members that stayed as well as the new ones.
+  for (int i = 0; i < 10; ++i) object.Add(u"chapter_" + FromUtf8(std::to_string(i)), i);
+  EXPECT_EQ(object.Count(), 20);
+  EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"chapter_599")->Value()), 599);
+  ASSERT_NE(object.GetMember(u"chapter_9"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"chapter_9")->Value()), 9);
 }
 
 TEST(JsonObject, RepeatedKeysBehaveAlikeInSmallAndLargeObjects) {
   // Small objects are searched without an index, larger ones build it when
   // they grow; the member a key finds must not depend on which.
-  for (int filler : {0, 12, 13, 14, 15, 16, 30}) {
-    // Five members surround the fillers, so the object grows to 5, 17, 18, 19, 20, 21 or 35
-    // members before the first deletion.
+  for (int filler : {0, 9, 10, 11, 12, 13, 14, 15, 16, 30}) {
+    // Five members surround the fillers, so the object has filler + 5 members before the first
+    // deletion. The index starts at 16: filler 10 stops one short of it, and with filler 11 the
+    // third "key" is the member that reaches it.
     JsonObject object(nullptr);
     object.Add(u"Key", 1);
     object.Add(u"other", 2);
@@ -420,10 +446,16 @@
     }
     object.Clear();
     EXPECT_EQ(object.GetMember(u"other"), nullptr) << at;
-    // "other" comes back at position 0 instead of 1, so an entry surviving Clear would lead the
-    // lookup astray.
+    // "other" had moved to position 0 when "Key" was deleted, so "head" goes first to bring it
+    // back at position 1. An entry surviving Clear would lead the lookups astray once the object
+    // is past 16 members again.
+    object.Add(u"head", 7);
     object.Add(u"other", 6);
     EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"OTHER")->Value()), 6) << at;
+    for (int i = 0; i < 16; ++i) object.Add(u"g" + FromUtf8(std::to_string(i)), 200 + i);
+    EXPECT_EQ(object.Count(), 18) << at;
+    EXPECT_EQ(std::get<std::int64_t>(object.GetMember(u"OTHER")->Value()), 6) << at;
+    EXPECT_EQ(object.GetMember(u"tail"), nullptr) << at;
   }
 }
 
